Accent-insensitive search throws away every non-spacing mark, and in Thai, Devanagari, Bengali and similar scripts many of these marks are vowel signs, tone marks or viramas. Different words therefore become equal, and a search returns notes that do not contain the word.

Folding should keep such signs, so that a query without them no longer matches text that has them. A precomposed letter or sign that contains one should stay itself instead of shrinking to its first part. Latin, Greek and Cyrillic accents, Hebrew and Arabic points, nuktas and invisible marks such as variation selectors should still be ignored.

The table marks a character as dropped when its category is `QChar::Mark_NonSpacing`. That test is right for U+0301 after an "e", but the category says only how a character is placed on the line, not what it means. Thai writes vowels such as U+0E34 and U+0E31 as non-spacing marks, and Devanagari does the same with U+0941 and with the virama U+094D. All of them become 0 in the table, so they vanish from the folded text.

Two short examples show the damage. The Thai words กิน (U+0E01 U+0E34 U+0E19) and กัน (U+0E01 U+0E31 U+0E19) both fold to กน today, so a search for one finds the other. The Hindi word कुल (U+0915 U+0941 U+0932) folds to कल, which is a different word. `note_search.cpp` folds both the note text and, unless `exactCase` is set, the query, so the lost vowel is missing on both sides and nothing later can notice the false match.

`baseLetter` has the same weakness in a second form. It follows the canonical decomposition and keeps only `d[0]`, on the assumption that whatever follows is an accent. For ü that holds. The Bengali vowel sign U+09CB, however, decomposes to U+09C7 and U+09BE, and the second part is half of the vowel. The function returns U+09C7, which is another vowel. If I changed only the test for marks, precomposed signs would still collapse, so both places need the same notion of what may be ignored.

Unicode already carries the distinction I need in the canonical combining class. Ordinary accents have classes from 200 upwards, overlays have 1, nuktas 7, kana voicing marks 8, and Hebrew, Arabic and Syriac points lie between 10 and 36. Most vowel signs have class 0, viramas have 9, and the fixed classes from 84 to 132 belong to Telugu, Thai, Lao and Tibetan signs. Qt exposes this value through `QChar::combiningClass()`, so I need no data of my own for it.

The alternative is a list of scripts or code point ranges whose marks are kept. It would be long, it would need care whenever Unicode gains a script, and it would treat every mark in a script alike. Devanagari shows why that is too coarse: its nukta behaves like a diacritic on a consonant, while its vowel signs do not. The combining class separates them within the one script.

Class 0 has one trap. Variation selectors, the combining grapheme joiner and the two Khmer inherent vowels U+17B4 and U+17B5 are also non-spacing marks with class 0, yet a reader sees none of them. If I kept them, a heart followed by U+FE0F would stop matching a plain heart, which works today because the selector is dropped. These few code points therefore get a small check of their own, `isInvisibleMark`, which `isIgnoredMark` consults before it looks at the class.

In `baseLetter` I let the loop take the first character only when everything after it is an ignored mark. A decomposition into a single character, such as the Angstrom sign to Å, has nothing after the first position, so `std::all_of` is true for it and the loop goes on as before. The two-step case ǖ also still works, because the macron and the diaeresis are both ordinary accents. U+09CB now stops the loop at once and stays U+09CB.

With the new test, U+0E34 has class 0 and U+0941 has class 0, so neither is stored as 0. They continue to the ordinary path and fold to themselves, and กิน and कुल come out unchanged. Thai U+0E38 has class 103 and the tone mark U+0E48 has class 107, and both are kept by the range from 84 to 132. The acute U+0301 has class 230 and is still dropped, so "e" plus U+0301 still gives "e". The Devanagari letter U+0929 still folds to U+0928, because its second part is a nukta.

The present condition also tests `u != 0`. NUL is a control character, not a non-spacing mark, so `isIgnoredMark` returns false for it anyway and the extra comparison guards nothing. I leave it out of the condition. The comment above `FoldTable` does need to change, because it calls the dropped characters combining accents and should now also say which marks are not dropped.

One cost has to be accepted. Telugu U+0C48 and its spelled-out form U+0C46 U+0C56 both fold to nothing today, and after the change the first stays one character while the second stays two, so they no longer match each other. Joining the pair during folding would break the promise that only accents disappear and every other character maps one for one. Normally typed text uses the composed form, so I consider this much rarer than the false matches that go away.

The contract for callers holds. The origin map is filled only when some character is dropped, so a Thai text without ignored marks now leaves it empty, which is the documented meaning of one for one. Folding still decides each character on its own, without looking at its neighbours. That matters for the fuzz check that folds the text under a match again and compares it with the folded query.

A test should pin down that กิน and กัน fold to themselves and leave the origin map empty, that कुल does not become कल, and that U+09CB survives. It should also hold the other side: a variation selector and a Hebrew point are still dropped, U+0929 still gives U+0928, and "e\u0301te\u0301!" still gives "ete!". A case that mixes a Thai vowel with a decomposed é would be useful as well, because there the origin map must skip the accent but count the vowel.

@@ -1,10 +1,45 @@
 #include "core/search/search_folding.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <mutex>
 
 namespace {
+
+// Marks that no reader sees: they pick a glyph or steer the marks around
+// them. Their combining class is 0, like that of a vowel sign, so they have
+// to be named one by one.
+bool isInvisibleMark(char16_t c)
+{
+    return c == 0x034F // combining grapheme joiner
+        || c == 0x17B4 || c == 0x17B5 // Khmer inherent vowels
+        || (c >= 0x180B && c <= 0x180D) || c == 0x180F // Mongolian selectors
+        || (c >= 0xFE00 && c <= 0xFE0F); // variation selectors
+}
+
+// A mark that a search passes over: an accent, a Hebrew or Arabic point, a
+// nukta, an invisible mark. Thai, Devanagari and many other scripts write
+// vowels, tones and viramas as non-spacing marks too; those spell the word,
+// and without them different words would look the same. The canonical
+// combining class tells the two kinds apart.
+bool isIgnoredMark(QChar ch)
+{
+    constexpr int NotReordered = 0; // most vowel signs, subjoined letters
+    constexpr int Virama = 9;
+    // Vowel, tone and length signs of Telugu, Thai, Lao and Tibetan.
+    constexpr int FirstFixedSign = 84;
+    constexpr int LastFixedSign = 132;
+
+    if (ch.category() != QChar::Mark_NonSpacing)
+        return false;
+    if (isInvisibleMark(ch.unicode()))
+        return true;
+    const int cc = ch.combiningClass();
+    if (cc == NotReordered || cc == Virama)
+        return false;
+    return cc < FirstFixedSign || cc > LastFixedSign;
+}
 
 // Letters with a stroke have no decomposition; they fold by hand.
 char16_t strokeFree(char16_t c)
@@ -28,7 +63,9 @@
 char16_t baseLetter(char16_t c)
 {
     // A canonical decomposition starts with the base letter; it may itself
-    // decompose again (ǖ: ü and a macron).
+    // decompose again (ǖ: ü and a macron). Where the rest is more than
+    // accents, the character is a letter or sign of its own and stays whole
+    // (Bengali U+09CB: U+09C7 and U+09BE, the two halves of one vowel).
     for (int depth = 0; depth < 4; ++depth) {
         const QChar ch(c);
         if (ch.decompositionTag() != QChar::Canonical)
@@ -36,13 +73,16 @@
         const QString d = ch.decomposition();
         if (d.isEmpty() || d[0].isSurrogate())
             break;
+        if (!std::all_of(d.cbegin() + 1, d.cend(), isIgnoredMark))
+            break;
         c = d[0].unicode();
     }
     return c;
 }
 
-// 0: the character is dropped (a combining accent). NUL never reaches a
-// search: it ends a note's text when the file is read.
+// 0: the character is dropped (a combining accent or another ignored mark;
+// vowel signs, tone marks and viramas that spell a word are kept). NUL never
+// reaches a search: it ends a note's text when the file is read.
 using FoldTable = std::array<char16_t, 0x10000>;
 
 const FoldTable &foldTable()
@@ -58,7 +98,7 @@
                 (*table)[u] = c;
                 continue;
             }
-            if (ch.category() == QChar::Mark_NonSpacing && u != 0) {
+            if (isIgnoredMark(ch)) {
                 (*table)[u] = 0;
                 continue;
             }
